The benchmark spells out the same steps twice to get a point of an evaluated curve as an OpenCASCADE point: for the deviation measurement and for the reference projection's samples. State that conversion once, so both measurements keep reading the curve alike. Measured results must not change.

Both places do the same small job. `Deviation` declares `double p[3]`, calls `evcrve` with derivative count 0, and builds a `gp_Pnt` from the three coordinates before asking for the distance to `twin`. The loop that fills `raw` repeats the same three steps at the parameters `t[i]`. The two copies differ only in the curve and the parameter. Anyone who changes how a curve position is read has to find both, and if one is missed, the deviation and the reference projection no longer read the curve in the same way.

I want one function that takes the curve handle and a parameter and returns the `gp_Pnt`. It needs nothing from a `Scene` object, so a static member next to `Deviation` is enough, and the sampling loop can call it through `Scene::`. I considered sharing the whole sampling loop instead, but the two loops do different things: one walks evenly over `range` and keeps a maximum, while the other follows the parameters from `BCEV_sample_parameters` and stores every point. Only the evaluation and conversion are truly common.

The arithmetic has to stay as it is. In `Deviation` the parameter is still `range[0] + (range[1] - range[0]) * i / kSamples`. With a range of 0 to 2, `i` equal to 0 gives 0 and `i` equal to `kSamples` gives 2, both before and after. If `evcrve` writes 10, 20 and 5 at some parameter, both places build `gp_Pnt(10, 20, 5)` today, and the shared function returns that same point.

The status that `evcrve` returns is ignored in both places now, and I leave it that way, since acting on it would be a change of behaviour. The `raw` points are filled before the `ThreadTime` call that adds to `ref[0]`, so the extra function call stays out of that measurement. No new test is needed; a check would be that the deviation counter agrees before and after for the same scene.

@@ -112,14 +112,19 @@
         const double s = (i + 0.5 + shift) / kPoints;
         return sheet.At(0.08 + 0.84 * s, 0.5 + 0.4 * std::sin(2 * M_PI * s));
     }
+    // The point of a curve at parameter t, as the reference takes it.
+    static gp_Pnt CurvePoint(CALC_CURVE_struct_s* c, double t) {
+        double p[3];
+        evcrve(c, 0, t, p);
+        return gp_Pnt(p[0], p[1], p[2]);
+    }
     // Largest distance of curve samples from the surface the faces make.
     double Deviation(CALC_CURVE_struct_s* c) const {
         double range[2], worst = 0;
         evcrvp(c, range);
         for (int i = 0; i <= kSamples; ++i) {
-            double p[3];
-            evcrve(c, 0, range[0] + (range[1] - range[0]) * i / kSamples, p);
-            worst = std::max(worst, testsupport::DistanceToSurface(gp_Pnt(p[0], p[1], p[2]), twin));
+            const double t = range[0] + (range[1] - range[0]) * i / kSamples;
+            worst = std::max(worst, testsupport::DistanceToSurface(CurvePoint(c, t), twin));
         }
         return worst;
     }
@@ -183,11 +188,7 @@
             double* t = nullptr;
             BCEV_sample_parameters(curve.get(), 2, &samples, &t);
             std::vector<gp_Pnt> raw(samples);
-            for (int i = 0; i < samples; ++i) {
-                double p[3];
-                evcrve(curve.get(), 0, t[i], p);
-                raw[i] = gp_Pnt(p[0], p[1], p[2]);
-            }
+            for (int i = 0; i < samples; ++i) raw[i] = Scene::CurvePoint(curve.get(), t[i]);
             SM_free(t);
             int feet = 0;
             ref[0] += testsupport::ThreadTime([&] {
